The end-finding cases of every format sit in one table inside a single test, with the sample files of all formats built ahead of it. A failure there does not say by test name which format broke, and one format's cases cannot be run alone. The MP index JPEG cases also stand far from the other JPEG ones.

Give each format its own test with its own samples, and keep the present cases and checks. Also cover a JPEG, a PNG, a GIF and a TIFF followed directly by another file of the same kind, as ZIP and PDF already are.

Today `EachFormatEndsWhereItsStructureSaysAndDamageStopsSafely` does three jobs in one function body. It builds sample files for ten formats, it lists the cases of all of them in one `cases` vector, and it runs the loop that walks each file and checks the result. The checks are sound. What is awkward is that everything hangs on one test name.

That costs something when a walk changes. If the GIF walk regresses, the failing test is the one that covers all ten formats, and only the `SCOPED_TRACE` text tells me that it was a GIF case. I also cannot select the GIF cases with a test filter. Running them means building the movies, the tagged WAV files and the gzip streams first.

The sample block has the same problem for a reader. Names such as `media`, `apic`, `tagAt` and `movEnd` are declared one after another, far above the rows that use them, and it takes the comments between them to tell which format each belongs to. `frames` is shared by the QuickTime samples and by `camera`, which is an AVI. The three JPEG cases about an MP index stand after the gzip rows, so the JPEG coverage is split between the two ends of the table.

With the rows grouped by format, a gap in the cases is easier to see. ZIP and PDF each have a row where the file is placed back to back before another of its kind, which expects the first file's size. JPEG, PNG, GIF and TIFF have no such row. Their intact files are followed by `Noise`, and `Noise` is built so that no walk takes it for a structure. For a carver the harder neighbour is a second valid file, because a walk that runs on too far finds markers there that look right.

I want one test per format, each declaring only its own samples and its own `cases`. The loop moves unchanged into a helper, `CheckCases`, in the anonymous namespace next to `Case`. It keeps the comparison of the end, the comparison of the unchecked stretches and both limits on `bytesRead`. The stricter limit still applies to the sequential walks, and the extra 2048 bytes still apply to TIFF, PDF, ZIP and ISO media.

I considered a parameterized test over the whole table instead. It would give each row its own name, but the samples would then have to be built outside a test body, either at static initialization or in a function that builds all of them again. The `what` strings contain spaces, colons and percent signs, so they would also need a separate set of valid test names. Plain tests with a shared helper fit the way the rest of these tests are written and keep each sample next to its rows.

Moving the loop into a function does not make failures harder to place. The line number of a failed expectation will point into `CheckCases`, just as it points into the shared loop today. The trace still gives the row's description, and the test name now adds the format. All expectations are `EXPECT_` ones, so a failing row still does not stop the rows after it.

The Motion-JPEG frames are the one sample that two formats need. I put their construction into a small function, `MovieFrames`, which returns the same eight JPEGs, with the same ones progressive as now. The RIFF test passes its result to `MotionJpegAvi`, and the ISO media test uses it for the MOV files. The alignment arguments 3 and 5 stay, so the files come out byte for byte as they do today.

The new rows need care about what the walks promise. For JPEG, the answer already follows from a present case: when the MP index points at no JPEG, the expected end is `mpf.size() - preview.size()`, although a whole JPEG starts right there. So a following JPEG belongs to the first one only when the index names it, and `Cat({jpeg, jpeg})` has to end at `jpeg.size()`. A PNG is documented as chunks to IEND and a GIF as blocks to the trailer, so the same reasoning holds for both.

The GIF shows this in numbers. `Gif()` gives 310 bytes, so `Cat({gif, gif})` is 620 bytes and is padded to 1024. The first 512 bytes are in hand, which means the second signature at 310 is already in front of the walk when it reaches the trailer. The present lines have no row for this input. The new row expects an end of 310, no unchecked stretch, and at most 512 bytes read beyond the head.

For TIFF the point is slightly different, because its end comes from offsets and not from a closing record. `Tiff("Canon")` is 1120 bytes long, and every offset in it counts from its own first byte. With a second copy at 1120 the expected end is still 1120, and the unchecked stretch is still `tiffStrip`, which runs from 68 to 1094. The row therefore checks that the neighbour changes neither the end nor what counts as checked.

I do not add such a row for gzip. Two gzip streams in a row are one file of two members, and the `gz2` case already expects the end after both. RIFF, ISO media and tar keep the rows they have. What may follow them is subtler, since an AVI can go on in an AVIX chunk and a tar has record padding, and I would want to settle that separately before pinning it down.

No row is dropped, and no expected value changes. The MP index rows move up to join the JPEG ones with their text and numbers intact. The other existing rows keep their order inside their format. The samples keep their seeds and arguments, so `movClaim` still claims 5000 bytes too many and `songLong` still has its tag size damaged at the same byte.

One visible effect is that the long test name disappears and ten shorter ones take its place. A script that filters on the exact old name would select nothing, so that probably deserves a quick look in the build setup. A filter on the `FormatWalk` suite keeps working, because all of the new tests stay in that suite.

The result should be checked in two ways. Each new test has to pass when it is selected alone, which shows that no sample is missing from its body. The four back-to-back rows have to pass with the walks as they stand, since they state what the documented format structure already requires.

@@ -63,50 +63,40 @@
   std::vector<FileStretch> unchecked = {};  // what the walk could not check
 };
 
-}  // namespace
-
-TEST(FormatWalk, EachFormatEndsWhereItsStructureSaysAndDamageStopsSafely) {
-  const Bytes jpeg = Jpeg(), progressive = Jpeg(true), png = Png(), gif = Gif(), zip = Zip(), pdf = Pdf(),
-              tar = Tar(), gz = Gzip(5000);
-  const Bytes tiff = Tiff("Canon");
-  const Bytes updated = Cat({pdf, PdfUpdate(pdf.size(), 45)});
-  const Bytes mp4 = Cat({Box("ftyp", 16), Box("moov", 700), Box("free", 0), Box("mdat", 3000)});
-  Bytes bigBox = Cat({Be32(1), Text("mdat"), Be32(0), Be32(16 + 100), Noise(100, 5)});
-  // A camera's layout: the media data first, the movie box (boxes inside it) last.
-  const Bytes moovLast = Cat({Box("ftyp", 16), Box("mdat", 3000),
-                              BoxOf("moov", Cat({Box("mvhd", 100), BoxOf("trak", Box("tkhd", 84))}))});
-  const Bytes moovLastDamaged = Cat({Box("ftyp", 16), Box("mdat", 3000), BoxOf("moov", Noise(300, 6))});
-  // A TIFF's strip (and the bytes around it that no tag names) can't be checked.
-  const std::vector<FileStretch> tiffStrip = {{68, 1094}};
-  const Bytes wav = Wav(3000), tagged = Wav(3001, Chunk("LIST", Cat({Text("INFO"), Chunk("INAM", Text("tone"))})));
-  const Bytes avi = Cat({Text("RIFF"), Le32(4 + 12 + 3 * 108 + 24), Text("AVI "),
-                         Chunk("LIST", Cat({Text("movi"), Chunk("00dc", Noise(100, 1)), Chunk("00dc", Noise(100, 2)),
-                                            Chunk("01wb", Noise(100, 3))})),
-                         Chunk("idx1", Noise(16, 4))});
-  const Bytes gz2 = Cat({gz, Gzip(700)});
-  const Bytes preview = Jpeg(true), mpf = MpfJpeg(preview), mpfGap = MpfJpeg(preview, 512);
-  // Motion-JPEG movies, the frames in chunks of three and one on a sector; the media
-  // data of one claims 5000 bytes more than its samples.
+// Walks the file of each case and checks its end, the stretches the walk could not
+// check and the bytes it read.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked w = WalkBytes(c.kind, c.file, c.head);
+    EXPECT_EQ(w.end.end, c.end);
+    EXPECT_EQ(w.end.unchecked, c.unchecked);
+    // Each byte read once: sequential walks read no more than the volume holds past
+    // the bytes in hand (the TIFF, PDF and ZIP look-ups, and a movie's sample tables,
+    // may read a sector again).
+    const std::int64_t padded = std::int64_t((c.file.size() + 511) / 512 * 512);
+    const std::int64_t inHand = std::min<std::int64_t>(padded, std::int64_t(c.head));
+    if (c.kind != FormatKind::Tiff && c.kind != FormatKind::Pdf && c.kind != FormatKind::Zip &&
+        c.kind != FormatKind::IsoMedia) {
+      EXPECT_LE(w.bytesRead, padded - inHand);
+    } else {
+      EXPECT_LE(w.bytesRead, padded - inHand + 2048);
+    }
+  }
+}
+
+// The frames of the Motion-JPEG movies: baseline and progressive JPEGs.
+std::vector<Bytes> MovieFrames() {
   std::vector<Bytes> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(Jpeg(i % 3 == 1));
-  const Bytes movFirst = MotionJpegMov(frames, true, 5), movFirst64 = MotionJpegMov(frames, true, 5, true),
-              movLast = MotionJpegMov(frames, false, 5);
-  const std::int64_t media = std::int64_t(movFirst.size()) -
-                             (std::search(movFirst.begin(), movFirst.end(), std::begin("mdat"), std::end("mdat") - 1) -
-                              movFirst.begin() - 4);
-  const Bytes movClaim = MotionJpegMov(frames, true, 5, false, std::uint32_t(media + 5000));
-  const std::int64_t movEnd = std::int64_t(movFirst.size());
-  // A WAV whose ID3 tag holds a cover; the same with the picture's frame overwritten,
-  // and with a tag that claims more than its chunk.
-  const Bytes song = WavWithCover(3000, Jpeg());
-  const std::int64_t apic = std::search(song.begin(), song.end(), std::begin("APIC"), std::end("APIC") - 1) - song.begin();
-  Bytes songBroken = song;
-  std::memcpy(&songBroken[std::size_t(apic)], "apic", 4);
-  const std::int64_t tagAt = std::int64_t(Wav(3000).size()) + 8;
-  Bytes songLong = song;
-  songLong[std::size_t(tagAt) + 6] = 0x7F;
-  const Bytes camera = MotionJpegAvi(frames, 3);
-  const Bytes listBroken = Wav(3001, Chunk("LIST", Cat({Text("INFO"), Chunk("INAM", Text("tone")), Fill(12, 0)})));
+  return frames;
+}
+
+}  // namespace
+
+TEST(FormatWalk, JpegEndsAfterItsLastScanOrItsIndexedPreview) {
+  const Bytes jpeg = Jpeg(), progressive = Jpeg(true);
+  const Bytes preview = Jpeg(true), mpf = MpfJpeg(preview), mpfGap = MpfJpeg(preview, 512);
   const std::vector<Case> cases = {
       {"JPEG: segments, an Exif thumbnail, the scan to EOI", FormatKind::Jpeg, Cat({jpeg, Noise(3000, 1)}),
        std::int64_t(jpeg.size())},
@@ -121,13 +111,46 @@
                                                                                Noise(600, 4)}),
        -1},
       {"JPEG cut inside its scan", FormatKind::Jpeg, Bytes(jpeg.begin(), jpeg.end() - 3), -1},
+      {"JPEG placed back to back before another", FormatKind::Jpeg, Cat({jpeg, jpeg}), std::int64_t(jpeg.size())},
+      {"JPEG with an MP index: the preview after it belongs to it", FormatKind::Jpeg, Cat({mpf, Noise(900, 1)}),
+       std::int64_t(mpf.size())},
+      {"JPEG with an MP index and bytes before its preview", FormatKind::Jpeg, Cat({mpfGap, Noise(900, 1)}),
+       std::int64_t(mpfGap.size()), 512,
+       {{std::int64_t(mpfGap.size() - preview.size() - 512), std::int64_t(mpfGap.size() - preview.size())}}},
+      {"JPEG whose MP index points at no JPEG", FormatKind::Jpeg, Cat({MpfJpeg(preview, 0, 100), Noise(900, 1)}),
+       std::int64_t(mpf.size() - preview.size())},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, PngEndsAtItsIend) {
+  const Bytes png = Png();
+  const std::vector<Case> cases = {
       {"PNG: chunks to IEND", FormatKind::Png, Cat({png, Noise(700, 1)}), std::int64_t(png.size())},
+      {"PNG placed back to back before another", FormatKind::Png, Cat({png, png}), std::int64_t(png.size())},
       {"PNG chunk length 0xFFFFFFFF", FormatKind::Png,
        Cat({Bytes(png.begin(), png.begin() + 33), Be32(0xFFFFFFFF), Text("IDAT"), Noise(600, 2)}), -1},
       {"PNG whose IEND has a wrong CRC", FormatKind::Png, Cat({Bytes(png.begin(), png.end() - 1), {0}}), -1},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, GifEndsAtItsTrailer) {
+  const Bytes gif = Gif();
+  const std::vector<Case> cases = {
       {"GIF: blocks and sub-blocks to the trailer", FormatKind::Gif, Cat({gif, Noise(600, 1)}),
        std::int64_t(gif.size())},
+      {"GIF placed back to back before another", FormatKind::Gif, Cat({gif, gif}), std::int64_t(gif.size())},
       {"GIF without its trailer", FormatKind::Gif, Cat({Bytes(gif.begin(), gif.end() - 1), {0x99}}), -1},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, TiffEndsAtTheFurthestStructureItsIfdsName) {
+  const Bytes tiff = Tiff("Canon");
+  // A TIFF's strip (and the bytes around it that no tag names) can't be checked.
+  const std::vector<FileStretch> tiffStrip = {{68, 1094}};
+  const std::vector<Case> cases = {
       {"TIFF: the furthest structure an IFD references", FormatKind::Tiff, Cat({tiff, Noise(800, 1)}),
        std::int64_t(tiff.size()), 512, tiffStrip},
       {"big-endian TIFF", FormatKind::Tiff, Cat({Tiff("NIKON", 0, 300, true), Noise(800, 1)}),
@@ -135,17 +158,56 @@
       {"TIFF whose IFD chain loops back to IFD0", FormatKind::Tiff, Cat({Tiff("Canon", 8), Noise(800, 1)}),
        std::int64_t(tiff.size()), 512, tiffStrip},
       {"TIFF whose strip runs past the volume", FormatKind::Tiff, Tiff("Canon", 0, 0xFFFFFFF0u), -1},
+      {"TIFF placed back to back before another", FormatKind::Tiff, Cat({tiff, tiff}), std::int64_t(tiff.size()), 512,
+       tiffStrip},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, ZipEndsAfterItsEndRecord) {
+  const Bytes zip = Zip();
+  const std::vector<Case> cases = {
       {"ZIP: entries, directory, end record and comment", FormatKind::Zip, Cat({zip, Noise(700, 1)}),
        std::int64_t(zip.size())},
       {"ZIP whose end record names another directory", FormatKind::Zip, Cat({Zip(512), Noise(700, 1)}), -1},
       {"ZIP whose comment runs past the volume", FormatKind::Zip,
        Cat({Bytes(zip.begin(), zip.end() - 13), Le16(0xFFFF), Text("zip comment")}), -1},
       {"ZIP placed back to back before another", FormatKind::Zip, Cat({zip, zip}), std::int64_t(zip.size())},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, PdfEndsAtItsLastEofWithAnXref) {
+  const Bytes pdf = Pdf();
+  const Bytes updated = Cat({pdf, PdfUpdate(pdf.size(), 45)});
+  const std::vector<Case> cases = {
       {"PDF: the %%EOF after a startxref that points at xref", FormatKind::Pdf, Cat({pdf, Noise(700, 1)}),
        std::int64_t(pdf.size())},
       {"PDF placed back to back before another", FormatKind::Pdf, Cat({pdf, pdf}), std::int64_t(pdf.size())},
       {"PDF with an incremental update", FormatKind::Pdf, Cat({updated, Noise(700, 1)}), std::int64_t(updated.size())},
       {"PDF whose startxref points at no xref", FormatKind::Pdf, Cat({Pdf(3), Noise(700, 1)}), -1},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, RiffEndsWhereItsChunksEnd) {
+  const Bytes wav = Wav(3000), tagged = Wav(3001, Chunk("LIST", Cat({Text("INFO"), Chunk("INAM", Text("tone"))})));
+  const Bytes listBroken = Wav(3001, Chunk("LIST", Cat({Text("INFO"), Chunk("INAM", Text("tone")), Fill(12, 0)})));
+  // A WAV whose ID3 tag holds a cover; the same with the picture's frame overwritten,
+  // and with a tag that claims more than its chunk.
+  const Bytes song = WavWithCover(3000, Jpeg());
+  const std::int64_t apic = std::search(song.begin(), song.end(), std::begin("APIC"), std::end("APIC") - 1) - song.begin();
+  Bytes songBroken = song;
+  std::memcpy(&songBroken[std::size_t(apic)], "apic", 4);
+  const std::int64_t tagAt = std::int64_t(wav.size()) + 8;
+  Bytes songLong = song;
+  songLong[std::size_t(tagAt) + 6] = 0x7F;
+  const Bytes avi = Cat({Text("RIFF"), Le32(4 + 12 + 3 * 108 + 24), Text("AVI "),
+                         Chunk("LIST", Cat({Text("movi"), Chunk("00dc", Noise(100, 1)), Chunk("00dc", Noise(100, 2)),
+                                            Chunk("01wb", Noise(100, 3))})),
+                         Chunk("idx1", Noise(16, 4))});
+  const Bytes camera = MotionJpegAvi(MovieFrames(), 3);
+  const std::vector<Case> cases = {
       {"WAV: its chunks, the data last and not checked", FormatKind::Riff, Cat({wav, Noise(2000, 1)}),
        std::int64_t(wav.size()), 512, {{44, std::int64_t(wav.size())}}},
       {"WAV with a tag list after its data: its chunks end where it ends", FormatKind::Riff,
@@ -176,6 +238,28 @@
        -1},
       {"Motion-JPEG AVI: its movie list, the index naming its chunks", FormatKind::Riff, Cat({camera, Noise(900, 4)}),
        std::int64_t(camera.size())},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, IsoMediaEndsAfterItsTopLevelBoxes) {
+  const Bytes mp4 = Cat({Box("ftyp", 16), Box("moov", 700), Box("free", 0), Box("mdat", 3000)});
+  const Bytes bigBox = Cat({Be32(1), Text("mdat"), Be32(0), Be32(16 + 100), Noise(100, 5)});
+  // A camera's layout: the media data first, the movie box (boxes inside it) last.
+  const Bytes moovLast = Cat({Box("ftyp", 16), Box("mdat", 3000),
+                              BoxOf("moov", Cat({Box("mvhd", 100), BoxOf("trak", Box("tkhd", 84))}))});
+  const Bytes moovLastDamaged = Cat({Box("ftyp", 16), Box("mdat", 3000), BoxOf("moov", Noise(300, 6))});
+  // Motion-JPEG movies, the frames in chunks of three and one on a sector; the media
+  // data of one claims 5000 bytes more than its samples.
+  const std::vector<Bytes> frames = MovieFrames();
+  const Bytes movFirst = MotionJpegMov(frames, true, 5), movFirst64 = MotionJpegMov(frames, true, 5, true),
+              movLast = MotionJpegMov(frames, false, 5);
+  const std::int64_t media = std::int64_t(movFirst.size()) -
+                             (std::search(movFirst.begin(), movFirst.end(), std::begin("mdat"), std::end("mdat") - 1) -
+                              movFirst.begin() - 4);
+  const Bytes movClaim = MotionJpegMov(frames, true, 5, false, std::uint32_t(media + 5000));
+  const std::int64_t movEnd = std::int64_t(movFirst.size());
+  const std::vector<Case> cases = {
       {"MOV with its movie box first: the samples fill the media data", FormatKind::IsoMedia,
        Cat({movFirst, Noise(900, 2)}), movEnd},
       {"MOV with 64-bit chunk offsets", FormatKind::IsoMedia, Cat({movFirst64, Noise(900, 2)}),
@@ -196,42 +280,34 @@
       {"MP4 without a movie box", FormatKind::IsoMedia, Cat({Box("ftyp", 16), Box("mdat", 100), Noise(60, 4)}), -1},
       {"MP4 whose last box runs to an unknown end", FormatKind::IsoMedia,
        Cat({Box("ftyp", 16), Box("moov", 100), Be32(0), Text("mdat"), Noise(60, 4)}), -1},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, TarEndsAfterItsEndBlocksAndPadding) {
+  const Bytes tar = Tar();
+  const std::vector<Case> cases = {
       {"tar: headers by their sizes, the end blocks, the record padding", FormatKind::Tar,
        Cat({tar, Fill(10240 - tar.size(), 0), Noise(600, 1)}), 10240},
       {"tar without its record padding", FormatKind::Tar, Cat({tar, Noise(600, 1)}), std::int64_t(tar.size())},
       {"tar whose member size runs past the volume", FormatKind::Tar, Cat({TarHeader("a", 1ull << 40), Noise(600, 1)}),
        -1},
       {"tar with a damaged header", FormatKind::Tar, Cat({TarHeader("a", 1), Fill(511, 1), Noise(512, 2)}), -1},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWalk, GzipEndsAfterItsLastWholeMember) {
+  const Bytes gz = Gzip(5000);
+  const Bytes gz2 = Cat({gz, Gzip(700)});
+  const std::vector<Case> cases = {
       {"gzip: the deflate stream and its trailer", FormatKind::Gzip, Cat({gz, Noise(900, 1)}), std::int64_t(gz.size())},
       {"gzip cut short", FormatKind::Gzip, Bytes(gz.begin(), gz.end() - 6), -1},
       {"gzip of two members", FormatKind::Gzip, Cat({gz2, Noise(900, 1)}), std::int64_t(gz2.size())},
       {"gzip whose second member is cut short", FormatKind::Gzip, Cat({gz, Bytes(gz.begin(), gz.end() - 6)}),
        std::int64_t(gz.size())},
-      {"JPEG with an MP index: the preview after it belongs to it", FormatKind::Jpeg, Cat({mpf, Noise(900, 1)}),
-       std::int64_t(mpf.size())},
-      {"JPEG with an MP index and bytes before its preview", FormatKind::Jpeg, Cat({mpfGap, Noise(900, 1)}),
-       std::int64_t(mpfGap.size()), 512,
-       {{std::int64_t(mpfGap.size() - preview.size() - 512), std::int64_t(mpfGap.size() - preview.size())}}},
-      {"JPEG whose MP index points at no JPEG", FormatKind::Jpeg, Cat({MpfJpeg(preview, 0, 100), Noise(900, 1)}),
-       std::int64_t(mpf.size() - preview.size())},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Walked w = WalkBytes(c.kind, c.file, c.head);
-    EXPECT_EQ(w.end.end, c.end);
-    EXPECT_EQ(w.end.unchecked, c.unchecked);
-    // Each byte read once: sequential walks read no more than the volume holds past
-    // the bytes in hand (the TIFF, PDF and ZIP look-ups, and a movie's sample tables,
-    // may read a sector again).
-    const std::int64_t padded = std::int64_t((c.file.size() + 511) / 512 * 512);
-    const std::int64_t inHand = std::min<std::int64_t>(padded, std::int64_t(c.head));
-    if (c.kind != FormatKind::Tiff && c.kind != FormatKind::Pdf && c.kind != FormatKind::Zip &&
-        c.kind != FormatKind::IsoMedia) {
-      EXPECT_LE(w.bytesRead, padded - inHand);
-    } else {
-      EXPECT_LE(w.bytesRead, padded - inHand + 2048);
-    }
-  }
+  };
+  CheckCases(cases);
 }
 
 TEST(FormatWalk, TiffMakeTagChoosesTheCameraRawType) {
